The single-layer and chain benchmarks time the engine on the path its strategy rule picks, and the label names that path. They don't show what the direct kernel would take on the same layer, so nobody can tell from them whether Winograd pays off for a given shape. Only the network benchmark runs with Winograd both on and off.

Please time the direct kernel on the single layers and chains where the rule picks Winograd, in rows of their own, and print Winograd's time relative to it after the run. Existing row names and ratio lines must stay as they are.

The strategy rule is a performance decision, and these benchmarks are the natural place to check it. At present they only check it from outside. `BM_Engine` builds a layer, lets it choose its path, times it, and puts that path in the label. A label such as "winograd m=4" says what was chosen, but not whether the choice was good. The ratio lines compare the engine with ONNX Runtime and TFLite, which answers a different question.

The cause sits in `makeLayer`. It constructs the `SpatialConvolution` from a default `nyx::utils::InferenceSettings()`, and in that record `mfa_enabled` is true. No caller can ask for anything else, so neither `BM_Engine` nor `BM_EngineChain` can run the direct kernel on a layer that qualifies for Winograd. The network benchmark is ahead here: it is registered with `Arg(1)` and `Arg(0)`, and the header comment describes it as the engine with and without Winograd.

I therefore give `makeLayer` a `winograd` parameter that sets `settings.mfa_enabled` before the layer is built. The layer still goes through its network record and the same constructor, so the only difference between the two variants is the setting that a real user of the engine could also change. I don't give the parameter a default value. Only the single-layer and chain bodies call this helper, and each should state which variant it wants.

The bodies of `BM_Engine` and `BM_EngineChain` become `runEngine` and `runEngineChain`, which take the same flag. `BM_Engine` and `BM_EngineDirect` are then one-line functions over `runEngine`, and the chain pair works the same way over `runEngineChain`. Sharing the body matters more than saving lines. Input, weights, bias, buffer pool and timing loop have to be identical, otherwise the quotient of the two rows would measure something besides the convolution path.

The obvious alternative is a second benchmark argument, as the network has its 0 or 1. I reject it because arguments become part of the row name. The ratio table looks rows up by names like "BM_Engine" plus "/3", so a second argument would rename every existing engine row and break those lookups, along with any filter someone already uses. Separate functions leave the old names alone. One side effect remains: a broad filter such as `BM_Engine` also matches the new rows, because their names start the same way.

A direct row for every layer would be wasteful. Where the rule already picks the direct kernel, for example on a stride-2 layer, the new row would repeat `BM_Engine` and its ratio would only show noise around 1. So I register direct rows only for layers that the rule gives to Winograd. The other rows are still labelled "direct" in `BM_Engine`, and the header comment now says so.

To decide which layers those are, I ask the engine through `chooseMfaTileSize` instead of testing for kernel 3 or 5 and stride 1 in the benchmark. `ruleTakesWinograd` passes it the layer's geometry with Winograd allowed and checks for a result above 0, since 0 means the direct kernel. A handwritten copy of the condition would go stale as soon as the rule changed, and the benchmark would then time pairs that no longer differ. The function is declared in `cnn/convolution_strategy.hpp`, which I include directly instead of relying on another header to bring it in.

Take a layer with 32 input and 32 output channels, a 3 x 3 kernel, stride 1 and padding 1 on a 56 x 56 input. Its output side is 56 as well. Today it gets one single-layer engine row, and its label starts its path with "winograd", which matches the header's description of 3 x 3 stride-1 layers. With the new code `ruleTakesWinograd` is true for it, so it keeps that row and also gets a `BM_EngineDirect` row with the same index. That second row has an empty `mfa()`, so `pathName` should report "direct" for it.

Now take a layer with 64 channels in and out, a 3 x 3 kernel, stride 2 and padding 1 on the same 56 x 56 input. The rule requires both steps to be 1, so `chooseMfaTileSize` gives 0 and `ruleTakesWinograd` is false. This layer has one engine row today and still has one afterwards, and no Winograd ratio line is added for it. Its lines against ONNX Runtime and TFLite stay as they are.

The registration and the ratio table must agree on which rows exist. `directLayerArgs`, `directChainArgs` and both loops in `kRatios` therefore use the same predicate. The new lines put the rule's time over the direct kernel's time, so a value below 1 means Winograd wins, and a value above 1 points at a shape where the rule chooses badly. All of this runs during static initialisation, so `chooseMfaTileSize` is now called before `main`. It is probably plain arithmetic on its arguments, but it is worth checking that it doesn't depend on a table that another source file initialises dynamically.

The chains deserve the same treatment as the single layers. In a chain the four layers have different weights and pass their output on through `a` and `b`, so the cache holds something other than one layer's data repeated over and over. The balance between the two strategies may differ there, and that is closer to how a network runs. The weights come from `chainWeights(l, i)` in both variants, so the two chains stand for the same function, up to rounding.

There is no correctness output to assert in the single-layer and chain benchmarks, but a listing of the rows is easy to check. Each `BM_EngineDirect` index should have a `BM_Engine` row whose label says "winograd", and each direct row's own label should say "direct". A label that says otherwise means the setting did not reach the layer. A full run also takes longer, since the direct kernel is now timed on those shapes too.

@@ -6,13 +6,17 @@
 //   BM_EngineChain / BM_OnnxRuntimeChain <layer>: four layers of that shape
 //     one after another (different weights), the ONNX Runtime graph holding
 //     all four, its input already in its own layout
+//   BM_EngineDirect / BM_EngineDirectChain <layer>: the engine's rows above
+//     with Winograd switched off, for the layers the strategy rule gives to
+//     Winograd (the others run the direct kernel in BM_Engine already)
 //   BM_EngineNetwork / BM_OnnxRuntimeNetwork: a small ResNet-like network
 //     (8 input channels, 224 x 224, ResNet-18's convolutions without batch
 //     normalisation and head), the engine with and without Winograd
 //
 // The engine runs its convolution layer on channels-innermost tensors with
 // the strategy the layer chooses (Winograd for the 3 x 3 and 5 x 5 stride-1
-// layers, the direct kernel otherwise); ONNX Runtime runs a one-node Conv model (NCHW) built
+// layers, the direct kernel otherwise and in the Direct rows); ONNX Runtime
+// runs a one-node Conv model (NCHW) built
 // here with the weights as initializers; TensorFlow Lite runs a one-operator
 // Conv2D model (NHWC, SAME padding: for the stride-2 layer its padding sits
 // below and right only, the same amount of work) with its built-in kernels.
@@ -33,6 +37,7 @@
 
 #include "bench_ratios.hpp"
 #include "cnn/buffer_pool.hpp"
+#include "cnn/convolution_strategy.hpp"
 #include "cnn/network_reader.hpp"
 #include "cnn/spatial_convolution.hpp"
 #include "cnn/tensor.hpp"
@@ -125,9 +130,18 @@
   return conv;
 }
 
-// The layer read from its network record, as the loader builds it.
+// Whether the strategy rule gives the layer to Winograd when Winograd is allowed. Only these
+// layers get a Direct row: the others run the direct kernel in BM_Engine already.
+bool ruleTakesWinograd(const LayerSpec& l) {
+  const int on = outN(l);
+  return ms::chooseMfaTileSize(true, l.stride, l.stride, l.pad, l.pad, l.ic, l.k, l.k,
+                               Size(l.ic, l.n, l.n), Size(l.oc, on, on)) > 0;
+}
+
+// The layer read from its network record, as the loader builds it. With winograd false the layer
+// is held to the direct kernel.
 std::unique_ptr<ms::SpatialConvolution> makeLayer(const LayerSpec& l, const std::vector<float>& weights,
-                                                  const std::vector<float>& bias) {
+                                                  const std::vector<float>& bias, bool winograd) {
   // The layer is built by writing a network record and parsing it back, so it takes the same
   // construction path, including the strategy choice, as a loaded network.
   const int on = outN(l);
@@ -135,7 +149,9 @@
       nf::convolution({l.ic, l.n, l.n}, {l.oc, on, on}, convRecord(l.k, l.stride, l.pad, weights, bias));
   std::istringstream stream(record.substr(4));  // the body after the tag
   nyx::utils::binaryio::bifstream model(stream);
-  return std::make_unique<ms::SpatialConvolution>(model, nyx::utils::InferenceSettings(), false);
+  nyx::utils::InferenceSettings settings;
+  settings.mfa_enabled = winograd;
+  return std::make_unique<ms::SpatialConvolution>(model, settings, false);
 }
 
 std::string pathName(const ms::SpatialConvolution& layer) {
@@ -146,10 +162,11 @@
          ms::convVecPathName(ms::nativeConvVecPath());
 }
 
-void BM_Engine(benchmark::State& state) {
+// One layer, with Winograd allowed or not; everything else is the same for both.
+void runEngine(benchmark::State& state, bool winograd) {
   const LayerSpec& l = kLayers[state.range(0)];
   const LayerData d(l);
-  const auto layer = makeLayer(l, d.weights, d.bias);
+  const auto layer = makeLayer(l, d.weights, d.bias, winograd);
   Tensor input(Size(l.ic, l.n, l.n));
   // The Tensor is channels-innermost, so the HWC copy is copied in directly without reordering.
   std::memcpy(input.data(), d.input_hwc.data(), d.input_hwc.size() * sizeof(float));
@@ -162,6 +179,12 @@
   }
   state.SetLabel(layerName(l) + " " + pathName(*layer));
 }
+
+// The path the strategy rule chooses.
+void BM_Engine(benchmark::State& state) { runEngine(state, true); }
+
+// The direct kernel on a layer the rule gives to Winograd.
+void BM_EngineDirect(benchmark::State& state) { runEngine(state, false); }
 
 // Weights of chain layer i: scaled so that values keep their size through the
 // chain.
@@ -175,12 +198,14 @@
   return w;
 }
 
-void BM_EngineChain(benchmark::State& state) {
+// The chain, with Winograd allowed or not in all of its layers.
+void runEngineChain(benchmark::State& state, bool winograd) {
   const LayerSpec& l = kLayers[state.range(0)];
   const LayerData d(l);
   std::vector<std::unique_ptr<ms::SpatialConvolution>> layers;
   // All four layers share d.bias; only the weights differ.
-  for (int i = 0; i < kChainLength; ++i) layers.push_back(makeLayer(l, chainWeights(l, i), d.bias));
+  for (int i = 0; i < kChainLength; ++i)
+    layers.push_back(makeLayer(l, chainWeights(l, i), d.bias, winograd));
   Tensor input(Size(l.ic, l.n, l.n));
   std::memcpy(input.data(), d.input_hwc.data(), d.input_hwc.size() * sizeof(float));
   BufferPool pool;
@@ -197,6 +222,12 @@
   }
   state.SetLabel(std::to_string(kChainLength) + " x " + layerName(l) + " " + pathName(*layers[0]));
 }
+
+// The path the strategy rule chooses.
+void BM_EngineChain(benchmark::State& state) { runEngineChain(state, true); }
+
+// The direct kernel in a chain of layers the rule gives to Winograd.
+void BM_EngineDirectChain(benchmark::State& state) { runEngineChain(state, false); }
 
 // ---------------------------------------------------------------------------
 // ONNX Runtime models written as protobuf bytes.
@@ -742,6 +773,20 @@
   timing(b);
 }
 
+// The Direct rows keep the layer indices of the rows they are compared with, so "BM_EngineDirect/3"
+// is the layer of "BM_Engine/3".
+void directLayerArgs(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < kLayerCount; ++i)
+    if (ruleTakesWinograd(kLayers[i])) b->Arg(i);
+  timing(b);
+}
+
+void directChainArgs(benchmark::internal::Benchmark* b) {
+  for (int i : kChainLayers)
+    if (ruleTakesWinograd(kLayers[i])) b->Arg(i);
+  timing(b);
+}
+
 // Runs during static initialisation, before main, and registers the table lines. Row names such as
 // "BM_Engine/3" and "BM_EngineNetwork/1" match the printed run names because the benchmarks take
 // only these arguments.
@@ -752,12 +797,20 @@
                             "BM_OnnxRuntime" + a);
     lumivex_bench::addRatio("conv " + layerName(kLayers[i]) + ": engine / TFLite", "BM_Engine" + a,
                             "BM_TFLite" + a);
+    // Below 1 the rule's choice of Winograd pays off.
+    if (ruleTakesWinograd(kLayers[i]))
+      lumivex_bench::addRatio("conv " + layerName(kLayers[i]) + ": engine, Winograd / direct kernel",
+                              "BM_Engine" + a, "BM_EngineDirect" + a);
   }
   for (int i : kChainLayers) {
     const std::string a = "/" + std::to_string(i);
     lumivex_bench::addRatio("chain " + std::to_string(kChainLength) + " x " + layerName(kLayers[i]) +
                                 ": engine / ONNX Runtime",
                             "BM_EngineChain" + a, "BM_OnnxRuntimeChain" + a);
+    if (ruleTakesWinograd(kLayers[i]))
+      lumivex_bench::addRatio("chain " + std::to_string(kChainLength) + " x " + layerName(kLayers[i]) +
+                                  ": engine, Winograd / direct kernel",
+                              "BM_EngineChain" + a, "BM_EngineDirectChain" + a);
   }
   lumivex_bench::addRatio("resnet-like network: engine / ONNX Runtime", "BM_EngineNetwork/1",
                           "BM_OnnxRuntimeNetwork");
@@ -773,6 +826,8 @@
 BENCHMARK(BM_TFLite)->Apply(layerArgs);
 BENCHMARK(BM_EngineChain)->Apply(chainArgs);
 BENCHMARK(BM_OnnxRuntimeChain)->Apply(chainArgs);
+BENCHMARK(BM_EngineDirect)->Apply(directLayerArgs);
+BENCHMARK(BM_EngineDirectChain)->Apply(directChainArgs);
 // Unit is set after Apply(timing), so milliseconds replace timing's microseconds.
 BENCHMARK(BM_EngineNetwork)->Arg(1)->Arg(0)->Apply(timing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnnxRuntimeNetwork)->Apply(timing)->Unit(benchmark::kMillisecond);
